The mailbox list window is awkward to use from the grid. Pressing Insert or Delete on a row does nothing, Enter does not open that row's properties, and a right click brings up no menu.

We want Insert, Enter and Delete in the grid to act as the new, properties and delete buttons do, and a context menu offering the same commands. With no current mailbox, the menu should offer just the new one. The grid should have the keyboard focus whenever the window is shown, and each button's tool tip should name its key, including Esc for closing.

The window's commands hang on four push buttons. Each `clicked` signal is connected to a lambda that calls the matching handler, and `sBitBtn4` calls `accept()`. The grid itself is set up as a read-only list that selects whole rows, one at a time. It has no context menu policy of its own and no actions, so a user who has moved to a row with the arrow keys has to leave the grid to do anything with that row from the keyboard.

Enter is the worst of the three keys. An item view that isn't editing passes Enter on to its parent, and a `QDialog` answers it by clicking its default button. No button is made the default here, and push buttons in a dialog are auto-default, so the click probably lands on `sBitBtn1`. The user presses Enter on an existing mailbox and most likely gets the dialog for a new one.

I want the keys and the menu to share one set of commands, and `QAction` is the natural carrier for that. One action has a text, a list of shortcuts and a `triggered` signal, and the same object can sit in a menu. A key handler or event filter on the grid would cover only the keys, and the menu would still need its own wiring beside it.

Each action presses its button through `click()` instead of calling the handler directly. That keeps a single path into every command, so whatever the button does today also holds for the key and the menu entry. In particular, deleting still asks its question and is still refused while a check cycle runs, because both belong to the delete command itself. The action also takes its text from the button, so the menu and the buttons cannot drift apart in wording.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter would be taken from a focused button as well, so pressing it on "Закрыть" would open the properties instead of closing the window. Limited to the grid, the shortcuts leave the buttons' own key handling alone. The price is that the keys work only while the grid has the focus, which is why `showEvent` now gives it the focus after selecting table row 0. If the user then clicks a button, the focus moves there and the keys wait until the grid has it again.

Auto-repeat is switched off for the actions. A held Delete or Enter should count as one request and not as a stream of them. Qt still consumes the repeated key events for such a shortcut, so they don't fall through to the dialog's default button either.

For the menu, Qt offers `Qt::ActionsContextMenu`, which would display the grid's actions with almost no code. It runs the menu with `exec()`, though, and that means a nested event loop. The program's message boxes are deliberately shown without one, so that a check that has started keeps running, and I want the menu to follow the same rule. So the policy is `Qt::CustomContextMenu`, and the handler shows the menu with `popup()`. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The handler builds a fresh `QMenu` for every request and lets it delete itself on close. The actions belong to the grid, so they outlive it. The alternative is one permanent menu whose row actions are disabled when no mailbox is current. Those actions also carry the shortcuts, so a disabled state left over from an empty table would keep Enter and Delete dead after a mailbox is added. Leaving the entries out when `currentRow()` is negative avoids that state altogether.

Take a table with two mailboxes where the second is current, so `currentRow()` gives 1. Today Delete has no effect there and a right click shows nothing. With the actions in place, Delete clicks `sBitBtn3` and leads to the usual question about that row. A right click shows three entries: new, properties and, below a separator, delete. On an empty table `currentRow()` gives -1, so the menu has the single entry for a new mailbox. Enter and Delete still reach their buttons there, but the handlers should return without a row. The grid's Enter shortcut takes the key in that case too, so it no longer reaches the default button.

A right press on a row makes that row current before the menu is requested, because the item view handles the mouse press first. A right click below the last row leaves the current row as it is, so the menu then acts on the selected mailbox just as the buttons would. I accept that, since the selection is visible and deletion asks first. The menu key works as well, because Qt supplies a position at the current cell.

Nobody discovers keys that are not announced, so every button gets a tool tip with its key. The tool tip uses the first key in the list. For the properties I therefore put `Qt::Key_Enter` before `Qt::Key_Return`, so that it reads "Enter", although both keys work. `sBitBtn4` gets Esc, which already closes the window, so only its tool tip is new.

A test should show the window, check that the grid has the focus, and send Insert, Enter and Delete to it, expecting a dialog in new mode, a dialog in edit mode on the current row, and the question. It should also emit `customContextMenuRequested` with and without a mailbox and look at the menu's actions. The actions and the menu get object names for that purpose, as other controls have. One more case should press Enter on a focused button and confirm that this button is the one pressed.

@@ -3,7 +3,9 @@
  * current mailbox, and that delete the current one after a question. Edits go through AdrSetup,
  * whose saved signal refreshes the grid and selects the saved row. Closing the window by the
  * button, Esc or program end writes the mailbox file. Deleting is refused while a check cycle
- * runs, both when asked and again when the answer comes.
+ * runs, both when asked and again when the answer comes. The grid's context menu, and Insert,
+ * Enter and Delete while the grid has the focus, press the buttons for a new mailbox, the
+ * properties and deleting.
  */
 #include "editors/MBoxList.h"
 
@@ -16,14 +18,39 @@
 #include "platform/Codec.h"
 #include "platform/Named.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// An action of the grid that presses `button`. The grid's menu shows it under the button's text,
+// and `keys` trigger it while the grid has the focus. The button's tool tip names the first key.
+QAction *addButtonAction(QTableView *grid, QPushButton *button, const QList<QKeySequence> &keys,
+                         const char *name)
+{
+    auto *action = named(new QAction(button->text(), grid), name);
+    action->setShortcuts(keys);
+    // Not for the whole window: Enter on a focused button must still press that button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    return action;
+}
+
+} // namespace
 
 MBoxList::MBoxList(AppCore &app, QWidget *parent) : QDialog(parent), app_(app)
 {
@@ -44,6 +71,8 @@
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is built on request, once the buttons and their actions exist.
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGridEh1->verticalHeader()->hide();
     DBGridEh1->verticalHeader()->setDefaultSectionSize(22);
     DBGridEh1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -68,6 +97,34 @@
     connect(sBitBtn2, &QPushButton::clicked, this, [this] { sBitBtn2Click(); });
     connect(sBitBtn3, &QPushButton::clicked, this, [this] { sBitBtn3Click(); });
     connect(sBitBtn4, &QPushButton::clicked, this, [this] { accept(); });
+
+    // The same commands from the grid. Key_Enter is the keypad's key and Key_Return the main one;
+    // the first of them gives the tool tip its "Enter".
+    auto *newAction = addButtonAction(DBGridEh1, sBitBtn1, {QKeySequence(Qt::Key_Insert)},
+                                      "NewMailboxAction");
+    auto *editAction = addButtonAction(DBGridEh1, sBitBtn2,
+                                       {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)},
+                                       "EditMailboxAction");
+    auto *deleteAction = addButtonAction(DBGridEh1, sBitBtn3, {QKeySequence(Qt::Key_Delete)},
+                                         "DeleteMailboxAction");
+    // Esc closes the dialog by itself; only the tool tip is needed.
+    sBitBtn4->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
+            [this, newAction, editAction, deleteAction](const QPoint &pos) {
+                auto *menu = named(new QMenu(this), "GridMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(newAction);
+                // The other two need a current mailbox. They are left out rather than disabled,
+                // since a disabled action would also lose its keys.
+                if (currentRow() >= 0) {
+                    menu->addAction(editAction);
+                    menu->addSeparator();
+                    menu->addAction(deleteAction);
+                }
+                // popup() rather than exec(): no nested event loop, as with the message boxes.
+                menu->popup(DBGridEh1->viewport()->mapToGlobal(pos));
+            });
+
     resize(520, 300);
     // The program ending while the window is open still keeps the user's edits.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -99,6 +156,8 @@
     // row 0 is selected.
     model_->refresh();
     setCurrentRow(0);
+    // The grid's keys work only while it has the focus.
+    DBGridEh1->setFocus();
 }
 
 void MBoxList::openProperties(AdrSetup *dialog)
